The small sizes of the program's icon are meant to come from bare pixels, so that start-up needs no image decoder. Today that holds only where the pixels are stored uncompressed and the machine is little-endian. If the resource compiler has compressed them, or the machine is big-endian, the PNG is decoded instead, before the first frame. The small sizes should come from the bare pixels in those cases too, with the same picture as a result. Where the pixels are missing or of the wrong length, the PNG should still be used.

AddSmallSize opens the resource with a size's bare pixels and checks four things at once: the machine is little-endian, the resource is valid, it is not compressed, and its length is exactly rowBytes * size. If any check fails, it calls AddPng. Otherwise it wraps the resource's data in a QImage of Format_RGBA64 and makes the pixmap from that.

Two of those checks concern whether the pixels exist and are complete, and the PNG is the right answer when they do not or are not. The other two only say that the bytes cannot be used where they lie. A compressed resource still holds every pixel, and so does an uncompressed one on a big-endian machine. Treating all four alike is the cause of the problem: a usable set of pixels is ignored and a decoder runs.

This matters because SmallProgramIcon is documented as reading the small sizes at once, from bare pixels, so that start-up needs no image decoder. X11ProgramIcon also gives nothing for a compressed resource or on a big-endian machine, and SetProgramIcon then falls back to SmallProgramIcon. A big-endian X11 machine therefore loses both cheap paths together and decodes four PNG files before the first frame. Compression is an easy state to get into as well, since Qt's resource compiler compresses data that shrinks well unless it is told not to.

Take size 16 with its pixels compressed. The row is 16 * 8 = 128 bytes and the whole picture is 2048 bytes, but the compression check fails first, so AddPng(icon, 16) runs. With the new code the resource is not usable in place, so UnpackedPixels asks for its uncompressed data, finds 2048 bytes, and fills a 16 by 16 image row by row, 64 values of 16 bits to a row. The decoder is not touched.

For byte order, consider a channel stored as the bytes 0x34 and 0x12. Least significant byte first, that is 0x1234. A big-endian machine reading the bytes as they lie would see 0x3412, which is why the present code refuses them there. qFromLittleEndian<quint16> with a count turns each value into the machine's order while copying, so the channel becomes 0x1234. Format_RGBA64 keeps red, green, blue and alpha as consecutive 16-bit values, so swapping within each value is enough and the channels keep their places.

One helper can cover both cases. QResource::uncompressedData returns the plain bytes whether or not the resource is compressed, and qFromLittleEndian is a plain copy on a little-endian machine. UnpackedPixels therefore needs no branch for either condition, and it also handles a compressed resource on a big-endian machine. The ready functions in Qt are preferable to a hand-written swap loop, and the only new headers are QByteArray and QtEndian.

I keep the in-place path instead of sending everything through the copying helper. On a little-endian machine with uncompressed pixels, reading them where the resource lies avoids an extra copy, and the comment on the function makes a point of that. PixelsInPlace builds the same QImage from the same pointer, size, row length and format as now, so the common case gets the same pixmaps as before.

The question of whether bytes can be used where they lie is asked twice in the file, in AddSmallSize and in X11ProgramIcon, with the same three conditions. I give it a name, UsableInPlace, and use it in both places. For X11ProgramIcon this is only the negation written out, so it returns nothing in exactly the cases it does now. Its contract is to read the icon in place and to give nothing where that is impossible, so I do not extend unpacking to it. A comment in SetProgramIcon can explain that the fallback still needs no decoder for the small sizes.

Length checking has to stay on both paths. PixelsInPlace compares the resource's own size, which is correct because it is uncompressed there. UnpackedPixels must compare the length after unpacking, since the size of a compressed resource is the size of its compressed form. Each returns a null image on a mismatch, and AddSmallSize then calls AddPng, so a truncated or oversized set of pixels still ends at the PNG. A missing resource fails UsableInPlace, yields no bytes in UnpackedPixels, and ends there too.

Lifetimes need a moment's thought because the two paths differ. The image made in place does not own its data, but the QResource lives until AddSmallSize returns and the pixmap is made before that. The unpacked image owns its memory: the QByteArray goes away when UnpackedPixels returns, but by then every row has been copied into the QImage. Writing through scanLine also avoids any assumption that the image's rows are packed as tightly as the stored ones.

The row length appears in both helpers, so I derive it once from the layout: four values to a pixel, two bytes to a value. For size 64 that gives 512 bytes a row and 32768 bytes in all, the same as the present qsizetype{size} * 8 and its product with the size. The description of the layout moves next to those constants, and the comments on the functions say which path does what, because the present comment about falling back to the PNG on the other byte order becomes false.

The existing tests already compare the small icon's pixmaps with the drawn pictures and check that its sizes are 16, 32, 48 and 64. Those expectations hold unchanged on either byte order. An ordinary little-endian build with uncompressed pixels exercises only the in-place path, however. To pin down the new one, the same pixel comparison should run in a build whose pixel resources are compressed, and on a big-endian machine if one is available. Pixel equality alone cannot show that no PNG was decoded, so a build for that check should leave the small PNG files out of the resources.

@@ -6,11 +6,13 @@
 #include "vcl/TApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
 #include <QString>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <array>
 #include <cstddef>
@@ -35,6 +37,22 @@
 constexpr int LargestSmallSize = 64;
 constexpr std::array LargeSizes{128, 256};
 
+// The bare pixels of a small size: red, green, blue, alpha, 16 bits each as the PNG has them, least
+// significant byte first, the rows following each other without padding.
+constexpr qsizetype PixelValues = 4;
+constexpr qsizetype PixelBytes = PixelValues * qsizetype{sizeof(quint16)};
+
+constexpr qsizetype RowBytes(int size) {
+    return size * PixelBytes;
+}
+
+// Whether a resource's bytes can be used where they lie: there, not compressed, and on a machine that
+// orders its bytes as they are stored.
+bool UsableInPlace(const QResource& resource) {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian && resource.isValid() &&
+           resource.compressionAlgorithm() == QResource::NoCompression;
+}
+
 // One size read as the PNG it is.
 void AddPng(QIcon& icon, int size) {
     QImageReader reader(QStringLiteral(":/icons/%1.png").arg(size), "png");
@@ -45,18 +63,44 @@
     }
 }
 
-// A small size from its bare pixels (red, green, blue, alpha, 16 bits each as the PNG has them, least
-// significant byte first), read where the resource lies, without a decoder and without copying them
-// before the pixmap does; from the PNG on a machine that orders its bytes the other way.
+// The image over bare pixels usable in place, which it does not copy: the resource must outlive it.
+// Null where their number is not what the size needs.
+QImage PixelsInPlace(const QResource& pixels, int size) {
+    if (pixels.size() != RowBytes(size) * size) {
+        return {};
+    }
+    return QImage(pixels.data(), size, size, RowBytes(size), QImage::Format_RGBA64);
+}
+
+// The image with its own copy of the bare pixels, unpacked if they are compressed and put in the
+// machine's byte order. Null where they are missing or their number is not what the size needs.
+QImage UnpackedPixels(const QResource& pixels, int size) {
+    const QByteArray stored = pixels.uncompressedData();
+    if (stored.size() != RowBytes(size) * size) {
+        return {};
+    }
+    QImage image(size, size, QImage::Format_RGBA64);
+    if (image.isNull()) {
+        return image;
+    }
+    for (int y = 0; y < size; ++y) {
+        qFromLittleEndian<quint16>(stored.constData() + y * RowBytes(size), size * PixelValues,
+                                   image.scanLine(y));
+    }
+    return image;
+}
+
+// A small size from its bare pixels, without a decoder: read where the resource lies, without copying
+// them before the pixmap does, or else unpacked first. From the PNG only where the pixels are missing
+// or incomplete.
 void AddSmallSize(QIcon& icon, int size) {
     const QResource pixels(QStringLiteral(":/icons/%1.rgba").arg(size));
-    const qsizetype rowBytes = qsizetype{size} * 8;
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !pixels.isValid() ||
-        pixels.compressionAlgorithm() != QResource::NoCompression || pixels.size() != rowBytes * size) {
+    const QImage image =
+        UsableInPlace(pixels) ? PixelsInPlace(pixels, size) : UnpackedPixels(pixels, size);
+    if (image.isNull()) {
         AddPng(icon, size);
         return;
     }
-    const QImage image(pixels.data(), size, size, rowBytes, QImage::Format_RGBA64);
     icon.addPixmap(QPixmap::fromImage(image));
 }
 
@@ -85,8 +129,7 @@
 std::optional<TX11Icon> X11ProgramIcon() {
     InitProgramResources();
     const QResource resource(QStringLiteral(":/icons/netwm"));
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || !resource.isValid() ||
-        resource.compressionAlgorithm() != QResource::NoCompression) {
+    if (!UsableInPlace(resource)) {
         return std::nullopt;
     }
     const std::span<const std::byte> values(reinterpret_cast<const std::byte*>(resource.data()),
@@ -114,6 +157,8 @@
             return;
         }
     }
+    // Also the way on X11 where its icon cannot be used in place: the small sizes are then unpacked
+    // from their bare pixels, still without a decoder.
     const QIcon small = SmallProgramIcon();
     QApplication::setWindowIcon(small);
     if (vcl::Application) {
